When a hostile-input check or a value-count or key-count check on property lists fails, the output says only that a Boolean was wrong. It does not tell how large the input was, what an unexpectedly accepted input was read as, or whether the XML or the binary form failed. These failures should report that, so that a failing run can be understood without a debugger.

Both tests hand the result of parsePropertyList straight to EXPECT_TRUE or EXPECT_FALSE. The result is a std::optional<Value>, and GoogleTest reduces it to its Boolean conversion. If GivesNothing fails, the output names the case through its parameter but says only that the actual value was true and false was expected. The kind of value that came out of the input is lost, although it is the first thing I would ask about. In the loop over xmlPropertyList and binaryPropertyList the gap is worse: both passes run the same source lines, so the reported line number does not tell which writer's output was misjudged.

I move the parse into two small functions that return testing::AssertionResult. givesNothing succeeds when the parser gives nothing, and otherwise reports the input size and the kind of the value. givesValue is its counterpart for inputs that must be accepted. When such an input is refused there is no value to describe, so it reports the input size and the two limits that this loop varies. The size helps there because a writer that returned an empty string would show up as 0 bytes. For the form, a SCOPED_TRACE at the top of the loop body is enough, since it attaches to every failure in that pass. Streaming a message after each expectation would also work, but it would repeat the same text at each check.

The tempting alternative is to print the whole value with xmlPropertyList. I avoid that because these inputs are hostile: a value accepted by mistake could be extremely deep or share its parts so heavily that writing it out takes forever, and the diagnostic would then hide the failure it should explain. Kind and top-level count are cheap to obtain. Value::count answers 0 for anything but an array or a dictionary, so I add the count only for those two kinds; otherwise a string would be described as holding 0 elements.

Take elevenValues, an outer array around an inner array of nine integers, with maxValues at 10. Suppose the parser wrongly accepts its binary form. At present the failure reads as actual true, expected false, exactly as it would for XML. With the new check it carries the trace "binary form" and says that so many bytes were read as a value of the array kind holding 1 at the top level. If the parser instead refuses the same value at maxValues 11, the message gives the byte count, maxValues 11 and the maxDictionaryKeys in force, which is the default because that limits object leaves it alone.

The checks themselves keep their strength. GivesNothing still parses under default limits, because the limits parameter of givesNothing defaults to an empty initialiser just as the parser's own does. The loop still accepts at 10 keys and 11 values and refuses at 9 and 10. No further test is needed for the messages, as they appear only on failure; to see them, one can temporarily raise one of the refusing limits by one. A crash or a hang inside the parser still ends the run before any of this text is produced.

@@ -114,12 +114,35 @@
 
 void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.label; }
 
+// On failure, tells what the input was read as. Only the kind and the top-level count are given: a
+// hostile value can be too deep or too heavily shared to be written out.
+testing::AssertionResult givesNothing(std::string_view bytes, PropertyListLimits limits = {})
+{
+    auto value = parsePropertyList(bytes, limits);
+    if (!value)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << bytes.size() << " bytes read as a value of kind "
+        << Value::kindName(value->kind());
+    if (value->asArray() || value->asDictionary())
+        failure << " holding " << value->count() << " at the top level";
+    return failure;
+}
+
+// On failure, tells the size of the refused input and the count limits it was read under.
+testing::AssertionResult givesValue(std::string_view bytes, PropertyListLimits limits)
+{
+    if (parsePropertyList(bytes, limits))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bytes.size() << " bytes refused with maxDictionaryKeys "
+        << limits.maxDictionaryKeys << " and maxValues " << limits.maxValues;
+}
+
 class FoundationHostileInput : public testing::TestWithParam<HostileCase> { };
 
 TEST_P(FoundationHostileInput, GivesNothing)
 {
     std::string bytes = GetParam().bytes();
-    EXPECT_FALSE(parsePropertyList(bytes));
+    EXPECT_TRUE(givesNothing(bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FoundationHostileInput, testing::Values(
@@ -220,17 +243,18 @@
     Value elevenValues = Value::array({ Value::array(Value::Array(9, Value::integer(1))) });
     // Each limit is checked against both the XML and the binary writer.
     for (auto write : { &xmlPropertyList, &binaryPropertyList }) {
+        SCOPED_TRACE(write == &xmlPropertyList ? "XML form" : "binary form");
         PropertyListLimits keys;
         keys.maxDictionaryKeys = 10;
-        EXPECT_TRUE(parsePropertyList(write(tenKeys), keys));
+        EXPECT_TRUE(givesValue(write(tenKeys), keys));
         keys.maxDictionaryKeys = 9;
-        EXPECT_FALSE(parsePropertyList(write(tenKeys), keys));
+        EXPECT_TRUE(givesNothing(write(tenKeys), keys));
 
         PropertyListLimits values; // the outer array, the inner one and its nine integers
         values.maxValues = 11;
-        EXPECT_TRUE(parsePropertyList(write(elevenValues), values));
+        EXPECT_TRUE(givesValue(write(elevenValues), values));
         values.maxValues = 10;
-        EXPECT_FALSE(parsePropertyList(write(elevenValues), values));
+        EXPECT_TRUE(givesNothing(write(elevenValues), values));
     }
 }
 
